The search bench times the fast search three times per position and keeps one run's time, but it times the plain search only once. A stall during that single run therefore inflates the plain figures and makes the fast search look better than it is. Time both searches under the same rule, so that the printed ratio compares like with like. Leaves per second must still describe a single search.

For each position and depth, the fast side loops three times. It starts `best` at 1e9 and resets the leaf counter on every pass, because only one run's time is kept. The plain side calls `plain.SearchBestMoves` once and pushes whatever `took` holds into `plainTimes` and `plainTotal`. The comment there even admits that a stall shows in its figures. The two columns therefore follow different rules, and any ratio between them leans towards the fast search.

Suppose the plain search of one position normally takes 20 ms, the first run is interrupted and takes 35 ms, and the fast search's kept time is 2 ms. Today 35 ms is recorded, so this position contributes a ratio of 17.5 where 10 is right. With three plain runs of 35, 20 and 20 ms, `plainBest` ends at 20 ms and the ratio is 10. Noise can still hit all three runs, but then the fast side is exposed to the same risk.

I could instead cut the fast side down to one run, which would also be even-handed. That would make the shorter measurements much noisier, though, and those are the ones a stall distorts most. So I bring the plain side up to the same standard. The number of runs becomes `kTimedRuns`, which both loops use, so that one side can't be changed without the other. The price is that the plain part of each depth takes about three times as long. I accept that for a bench whose purpose is the comparison.

The leaf count needs care. `positionEvaluated` is a public counter that `ReferenceSearch` only ever increments, so three runs would add up while a single run's time is kept. With 1 million leaves per run and a best time of 20 ms, the rate would print as 150M per second instead of 50M. Setting the counter to 0 at the start of each pass leaves the count of the last run, and each run evaluates the same leaves because the position and depth are the same. Repeating the search on one board is safe, since `ReferenceSearch` undoes each virtual move before it returns.

The result has to outlive the loop, so I keep it in `plainResult` and bind `score` and `moves` to it afterwards. The check against the fast search then reads the same names as before, and its meaning does not change. Loading the board and initialising the AI stay ahead of the loop, outside the timed part. A timing is hard to pin down in a test, but two things can be checked on a run of the bench: it still finishes without a mismatch, and the plain leaves per second stay in the range of a single search rather than tripling.

@@ -138,6 +138,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each of the two searches is timed per position and depth; the shortest time counts.
+// Both use the same number, since the ratio would otherwise favour the one timed more often.
+constexpr int kTimedRuns = 3;
+
 // Stands in for the match screen; the bench only searches.
 class BenchMatch : public AIMatch {
   public:
@@ -193,7 +197,7 @@
             // Larger than any real run in seconds, so the first run always replaces it.
             double best = 1e9;
             search::SearchResult fast;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < kTimedRuns; ++run) {
                 // Without this the counter would add up three runs while only one run's time is
                 // kept, and leaves per second would come out about three times too high.
                 searcher.ResetLeaves();
@@ -216,13 +220,20 @@
             match.turn = entry.position.turnColor;
             ai.Initialize(board, match);
             testing::ReferenceSearch plain(ai);
-            // The plain search is timed once per position, not three times, so a stall here shows
-            // in its figures.
-            const auto start = Clock::now();
-            const auto [score, moves] = plain.SearchBestMoves(depth, entry.position.turnColor);
-            const double took = Seconds(start);
-            plainTimes.push_back(took);
-            plainTotal += took;
+            // Plain: the best of the same number of runs, so a stall counts no more here than it
+            // does for the fast search.
+            double plainBest = 1e9;
+            std::pair<int32_t, std::vector<AI::Move>> plainResult;
+            for (int run = 0; run < kTimedRuns; ++run) {
+                // The counter must hold one run's leaves, because only one run's time is kept.
+                plain.positionEvaluated = 0;
+                const auto start = Clock::now();
+                plainResult = plain.SearchBestMoves(depth, entry.position.turnColor);
+                plainBest = std::min(plainBest, Seconds(start));
+            }
+            const auto& [score, moves] = plainResult;
+            plainTimes.push_back(plainBest);
+            plainTotal += plainBest;
             plainLeaves += plain.positionEvaluated;
             // Compares the score and the number of best moves, not the moves themselves. A fast
             // search that gave a different answer would make its speed meaningless, so the run
